Hue and intensity are less accurate than float results allow. A grey can get a hue when the channels have different ranges: 119, 119, 30583 with red and green in 0 … 255 and blue in 0 … 65535 comes out at a quarter turn instead of 0. Hues close to red collapse to 0, and white in 0 … 255 gets a default intensity slightly below 255. Greys whose inputs are equal fractions of their ranges should get hue 0, small hue angles should survive, and white should reach the largest range by default. Other results may move slightly through rounding; the interface stays the same.

All three values start from a `Colour` of three floats, and `normalised` fills it by multiplying each offset by a stored inverse such as `invRangeR`. Hue then takes differences of these floats, forms a cosine and calls `std::acos`. Each of these steps rounds, and in three situations the rounding shows up as a wrong answer and not merely as noise in the last digit.

The first situation is a grey with unequal ranges. The float nearest to 1/255 is slightly too large, whereas the one nearest to 1/65535 is almost exact. Red and green at 119 in 0 … 255 and blue at 30583 in 0 … 65535 are all 7/15 of their range, but today red and green normalise to one float step above blue. So `d` is the square of that step and not 0, and the test for greys does not apply. The sum `c.g + c.b` then rounds up, the numerator of the cosine becomes 0, and the hue is `acos(0)`, about 1.5708. A neutral colour is thus reported with a hue of a quarter turn.

The second situation is a small angle. Near 0 the cosine is flat, so a float cosine can hardly tell small angles apart: the first float below 1 already corresponds to about 0.000345 radians. For 65535, 10, 0 with all ranges 0 … 65535, the quotient comes out as exactly 1 and the hue as 0, although green exceeds blue and the true angle is about 0.000132. The same flatness exists around half a turn. The `std::clamp` around the quotient is a symptom of the same weakness, because it is there for cosines that rounding has carried past ±1.

The third situation is the default intensity. The constructor derives `scaleI` as `1 / (3 * std::min(...))` from inverses that are already rounded. With all ranges 0 … 255 this gives about 84.99999 instead of 85, and white, whose normalised sum is 3, gets about 254.99997. The header promises 0 … the largest range, and a caller who truncates the result to an integer would store 254 for white.

For the greys I considered a tolerance: treat a colour as grey when its differences are below some threshold. That needs a number which depends on the ranges, and it would also wipe out the hue of real faint tints. I prefer to make equal fractions compare equal. If the offset and the range are both exact, as they are for whole inputs of ordinary size, a single correctly rounded division depends only on the quotient. Both 119 / 255 and 30583 / 65535 then give the same double, so a plain comparison is enough to recognise the grey.

The members of `Colour` become doubles for a related reason. Hue and saturation depend on differences between normalised values, and a float that has spent most of its digits on the common part leaves few for the difference. `Colour` is a private type defined here, so its member types can change without touching the header. The inputs, the scales and the results remain floats, and the conversion back happens at the end of the calculation for intensity and saturation, and right after the arctangent for hue.

For the angle I replace the arccosine with `std::atan2`. With x as `(r - g) + (r - b)` and y as √3 times the absolute difference of green and blue, x² + y² equals 4d, where d is the quantity now under the square root. The quotient of x and its length is therefore the same cosine as before, so this is the same angle in the model that the header describes. The arctangent stays well conditioned near 0 and near half a turn, and it needs neither the square root nor the clamp. Simply moving the `acos` version to double would reduce the error, but it would keep the flat spots and the clamp.

I keep the rest of the hue logic in its present form on purpose. The angle is rounded to float before it is subtracted from 6.2831855f where blue exceeds green, and it is multiplied by `scaleH` as today. Pure green still gives 2π/3 and pure blue still gives that angle turned to 4π/3. Greys return 0 before the arctangent, so nothing rests on what `atan2` does with two zeros.

Under the new arithmetic the grey 119, 119, 30583 normalises to three identical doubles and gets hue 0. The colour 65535, 10, 0 gives x = 131060/65535 and y = √3 · 10/65535, hence about 0.000132 radians; with hue scaled to 65535 that is about 1.38, where today it is 0. White in 0 … 255 gets a `scaleI` of 255 / 3, which is exactly 85, and so an intensity of exactly 255.

Saturation keeps its formula and its rule for black. The example in its comment, normalised (1, 0.5, 0.5), still gives 0.25. For a grey, `3 * smallest` and the sum of three equal values round to the same double, so the quotient is 1 and the saturation is 0. Only the precision of the terms changes.

The inverse members are public and the header documents them as 1 / range, so they stay with the values they have, even though normalisation no longer reads them. A program that assigned some other factor to them would lose its effect; that is outside their documented meaning, but it is worth a search before this goes in. The colour copy application sets all three scales to a width and calls the `_RD` operations, and the Python module calls `ComputeHSI_RD`, so their signatures must not move. The cost per colour is three divisions and some double arithmetic, which probably matters little beside the trigonometric call that is there already.

Tests should pin down the mixed-range grey with hue exactly 0, white in 0 … 255 with a default intensity of exactly 255, and 65535, 10, 0 with a hue near 0.000132 within a tight tolerance. The mirrored input 65535, 0, 10 should land just below a full turn, which covers the branch where blue exceeds green. The existing tests already exercise faint tints through `ComputeH_RD` and compare single values with the combined operation; they should hold as they are, provided that their tolerances allow for differences in the last float digits.

@@ -4,14 +4,22 @@
 #include <algorithm>
 #include <cmath>
 
+// The normalised values, each 0 … 1. They are doubles, although inputs, scales and results are floats:
+// hue and saturation rest on the differences between them, and a faint tint has small differences
+// between large values, of which floats would keep only a few digits.
 struct RGBtoHSI::Colour {
-    float r, g, b;
-    float sum() const { return r + g + b; }
+    double r, g, b;
+    double sum() const { return r + g + b; }
+    double smallest() const { return std::min({r, g, b}); }
+    // An exact comparison is enough, because equal fractions of different ranges normalise to the
+    // same double; see fraction().
+    bool isGrey() const { return r == g && g == b; }
 };
 
 // scaleI is a third of the largest range, so white, whose normalised sum is 3, gets the largest
-// range as intensity: for red and green 0 … 255 and blue 0 … 1023, the smallest inverse is 1/1023
-// and scaleI is 341.
+// range as intensity: for red and green 0 … 255 and blue 0 … 1023, scaleI is 341. It comes from the
+// ranges themselves and not from their inverses, which are rounded: by way of 1/255, a range of 255
+// would give a little less than 85, and white a little less than 255.
 RGBtoHSI::RGBtoHSI(float lowR, float lowG, float lowB, float highR, float highG, float highB)
     : minR(lowR),
       maxR(highR),
@@ -24,7 +32,7 @@
       invRangeB(1 / (highB - lowB)),
       scaleH(1),
       scaleS(1),
-      scaleI(1 / (3 * std::min({invRangeR, invRangeG, invRangeB}))) {}
+      scaleI(std::max({highR - lowR, highG - lowG, highB - lowB}) / 3) {}
 
 // A third, because intensity multiplies the sum of three normalised values: white sums to 3 and so
 // gets x.
@@ -45,8 +53,20 @@
     return !(r - minR < 0 || g - minG < 0 || b - minB < 0);
 }
 
+namespace {
+
+// Where v lies in its range: 0 at the low end, 1 at the high end. For whole inputs only the division
+// rounds, so equal fractions give the same double whatever the ranges: 119 in 0 … 255 and 30583 in
+// 0 … 65535 are both 7/15. Multiplying by 1/255 and 1/65535 instead would bring in the rounding
+// errors of the two factors, and a grey could end up with a hue.
+double fraction(float v, float low, float high) {
+    return (static_cast<double>(v) - low) / (static_cast<double>(high) - low);
+}
+
+}  // namespace
+
 RGBtoHSI::Colour RGBtoHSI::normalised(float r, float g, float b) const {
-    return {(r - minR) * invRangeR, (g - minG) * invRangeG, (b - minB) * invRangeB};
+    return {fraction(r, minR, maxR), fraction(g, minG, maxG), fraction(b, minB, maxB)};
 }
 
 RGBtoHSI::Colour RGBtoHSI::clamped(float r, float g, float b) const {
@@ -55,25 +75,29 @@
 }
 
 float RGBtoHSI::intensity(const Colour& c) const {
-    return c.sum() * scaleI;
+    return static_cast<float>(c.sum() * scaleI);
 }
 
 float RGBtoHSI::saturation(const Colour& c) const {
-    const float sum = c.sum();
-    // Black, whose sum is 0, has no saturation. For normalised (1, 0.5, 0.5) the sum is 2 and the
-    // smallest 0.5, so 1 − 1.5 / 2 gives 0.25.
-    return sum == 0 ? 0.0f : (1 - 3 * std::min({c.r, c.g, c.b}) / sum) * scaleS;
+    const double sum = c.sum();
+    // Black, whose sum is 0, has no saturation.
+    if (sum == 0) return 0;
+    // For normalised (1, 0.5, 0.5) the sum is 2 and the smallest 0.5, so 1 − 1.5 / 2 gives 0.25.
+    return static_cast<float>((1 - 3 * c.smallest() / sum) * scaleS);
 }
 
 float RGBtoHSI::hue(const Colour& c) const {
-    // d is 0 only for greys, which then get hue 0. Red (1, 0, 0) gives d = 1 and a cosine of 1,
-    // angle 0; green (0, 1, 0) gives cosine −0.5, angle 2π/3; blue (0, 0, 1) gives the same angle,
-    // turned to 4π/3 because blue exceeds green.
-    const float d = (c.r - c.g) * (c.r - c.g) + (c.r - c.b) * (c.g - c.b);
-    if (d == 0) return d;
-    // Rounding may carry the cosine of a faint tint out of its range.
-    const float cosine = std::clamp((c.r - 0.5f * (c.g + c.b)) / std::sqrt(d), -1.0f, 1.0f);
-    const float angle = std::acos(cosine);
+    // Greys have no direction and get hue 0.
+    if (c.isGrey()) return 0;
+    // The angle of the arccos in the header, taken from both sides of its triangle: x / √(x² + y²) is
+    // that cosine, because x² + y² is 4 ((r − g)² + (r − b)(g − b)). An arccos is inaccurate near 0
+    // and π, where the cosine hardly changes with the angle; atan2 is accurate all the way round and
+    // cannot leave its domain.
+    // Red (1, 0, 0) gives x = 2 and y = 0, angle 0; green (0, 1, 0) gives x = −1 and y = √3, angle
+    // 2π/3; blue (0, 0, 1) gives the same angle, turned to 4π/3 because blue exceeds green.
+    const double x = (c.r - c.g) + (c.r - c.b);
+    const double y = 1.7320508075688772 * std::abs(c.g - c.b);
+    const float angle = static_cast<float>(std::atan2(y, x));
     return (c.b > c.g ? 6.2831855f - angle : angle) * scaleH;
 }
 
